When the replay program's test helper cannot set up a run, it still reports an outcome as if the program had run. A failed fork reads as exit status 0 with nothing on standard error, so a test expecting success passes without running anything. An output path that cannot be opened goes unnoticed, as does a script that could not be written in full. Such failures should fail the test and say which step went wrong, so that they are not mistaken for the program's own behaviour. Cover the unopenable output path with a test.

The helper `runProgram` turns a child process into an `Outcome`, and the tests compare that with what the program promises. This only works if the `Outcome` really comes from the program. At present almost none of the system calls between the start of the helper and its return are checked, so a failure of the test's own surroundings is reported as an outcome of the program.

The failed `fork` is the worst case because it can turn into a false pass. `fork` returns -1, the child branch is skipped, and `waitpid(-1, &raw, 0)` waits for any child at all. With no children it fails at once and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with an empty `err`. That is exactly `kExitOk`, and a test that expects success is satisfied although no program was started. With the new lines the same `fork` result records a test failure that names the call and its `errno` text, and the returned status is -1.

The output path has a quieter version of the same fault. If `open(output, O_WRONLY)` fails, `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and neither result is looked at. The program then runs with the standard output it inherited from the test. Take a path inside a folder that does not exist: today the program writes to the test runner's own output and probably ends with status 0, as if the path had been fine. Under the new lines the child stops before `execl`, and the test fails with a message containing "cannot open" followed by that path and the system's reason.

The child cannot report a test failure itself, since anything it records in its copy of the test framework is lost when it ends. It does have two channels that already reach the parent: its exit status and the temporary file behind standard error. So `failToRun` writes one line to `stderr` and ends the child with `_exit`, and the parent turns that into a failure. `stderr` is unbuffered, so the line is out before `_exit`, which does not flush. The function takes plain `const char*` arguments so that no string is built between the failed call and the reading of `errno`.

The status for this is the 127 that the child already uses after a failed `execl`, now named `kNotRun`. The program's own statuses run from 0 to 3, so 127 cannot be confused with one of them. A dynamic loader that cannot find a shared library also usually ends with 127, and "the program was not run" is a fair description of that as well. A failed `execl` no longer comes back as a bare 127 with empty text, because the message now names the binary and the reason.

I considered a separate field in `Outcome` for setup errors, but each test would then have to remember to check it, and forgetting would restore the present silence. `ADD_FAILURE()` inside the helper needs nothing from its callers. An `ASSERT_` macro is not an option there, because it returns without a value and `runProgram` returns an `Outcome`. The helper therefore records the failure and returns -1 explicitly, and the comment on `status` has to say that -1 now covers a program that was not run as well as one ended by a signal.

Two calls in the parent need care besides `fork`. `std::tmpfile` can return a null pointer, which today goes straight into `fileno` and `std::rewind`; it is checked first, before there is a child to clean up. `waitpid` can be interrupted by a signal, which is no failure, so it is retried on `EINTR` and any other error is reported. The early returns after the temporary file has been created close it.

The fixture's `write` has the same blind spot one step earlier. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk the script is cut short or missing, and the program is then judged on an input nobody intended. For a script meant to sit close to a size limit, a shortened file could even run happily and prove nothing. The data may only reach the disk when the stream is closed, so I close it explicitly before testing `fail()`, which also covers a file that never opened.

The new test should pin the case that can be provoked reliably. A path below a missing folder cannot be opened by any user, root included, whereas forcing `fork` or `std::tmpfile` to fail would mean changing process limits. Because the expected result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one non-fatal failure whose message contains the given text, so the test also shows that the reason travels from the child to the parent.

When every step succeeds, the result is computed as before: the exit status if the program exited, -1 if a signal ended it, together with the captured text. The case with a null `output` still closes standard output on purpose, and the result of that `close` stays unchecked, since a descriptor that was already closed is just what that case wants.

@@ -2,11 +2,14 @@
 // oversized file where a script should be, output that cannot be written.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +20,18 @@
 namespace dorvalin {
 namespace {
 
+// What the child ends with when it could not run the program, which itself never ends so.
+constexpr int kNotRun = 127;
+
+// Called in the child: tells the parent through standard error why the program was not
+// run, and ends the child.
+[[noreturn]] void failToRun(const char* action, const char* object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(kNotRun);
+}
+
 struct Outcome {
-  int status;  // the exit status, or -1 when a signal ended the program
+  int status;  // the exit status, or -1 when a signal ended the program or it was not run
   std::string err;
 };
 
@@ -26,26 +39,46 @@
 // or closed when there is none.
 Outcome runProgram(const std::string& script, const char* output) {
   std::FILE* errFile = std::tmpfile();
+  if (errFile == nullptr) {
+    ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(errno);
+    return {-1, ""};
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    std::fclose(errFile);
+    return {-1, ""};
+  }
   if (pid == 0) {
-    dup2(fileno(errFile), STDERR_FILENO);
+    if (dup2(fileno(errFile), STDERR_FILENO) == -1) failToRun("redirect", "standard error");
     if (output != nullptr) {
       const int fd = open(output, O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
+      if (fd == -1) failToRun("open", output);
+      if (dup2(fd, STDOUT_FILENO) == -1) failToRun("redirect", "standard output");
     } else {
       close(STDOUT_FILENO);
     }
     execl(DORVALIN_TEXT_BINARY, DORVALIN_TEXT_BINARY, "--script", script.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    failToRun("run", DORVALIN_TEXT_BINARY);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    std::fclose(errFile);
+    return {-1, ""};
+  }
   std::string err;
   std::rewind(errFile);
   for (int c; (c = std::fgetc(errFile)) != EOF;) err += static_cast<char>(c);
   std::fclose(errFile);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status == kNotRun) {
+    ADD_FAILURE() << "the program was not run: " << err;
+    return {-1, err};
+  }
+  return {status, err};
 }
 
 class ScriptProgramTest : public ::testing::Test {
@@ -59,7 +92,10 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     return path;
   }
 
@@ -84,6 +120,12 @@
   EXPECT_EQ(o.err, "dorvalin-text: cannot read " + over + ": a script may hold at most 16 MiB\n");
 }
 
+TEST_F(ScriptProgramTest, AnOutputThatCannotBeOpenedIsNotTakenForAnOutcome) {
+  const std::string script = write("short.script", "exit\n");
+  const std::string missing = folder_ / "missing" / "output";
+  EXPECT_NONFATAL_FAILURE(runProgram(script, missing.c_str()), "cannot open " + missing);
+}
+
 TEST_F(ScriptProgramTest, OutputThatCannotBeWrittenFails) {
   const std::string script = write("short.script", "exit\n");
   const Outcome full = runProgram(script, "/dev/full");
